The link line of the About window copes badly with some addresses a skin can name. A long address asks for its full width, so it alone can stretch the window far across the screen. An address that is not a web address still looks like a link, yet activating it does nothing. An empty one leaves a blank line that can take the keyboard focus.

A long address should be shortened to fit, with the whole address available in the tooltip and to assistive technology. An address that cannot be opened should be plain, selectable text, and an empty one should take no line. Ordinary web links keep looking and working as they do.

The link line is a plain QLabel that receives the skin's address once, in the constructor, as both the href and the visible text of an anchor. Nothing there asks how long the address is or whether it can be opened. The skin is a file that people write, so the label should cope with whatever its link value holds.

The first problem is width. The label has no word wrap, so its size hint is as wide as the whole address. languageMessage ends with layout()->activate() and adjustSize(), which gives the window the size its contents ask for. Link values can be up to 259 characters long. At about 7 pixels a character, such an address asks for roughly 1800 pixels, which makes an absurdly wide About window. Qt limits adjustSize to two thirds of the screen for a top-level window, so on a smaller screen the end of the address is also clipped, with no sign that anything is missing.

The second problem is the look of an address that cannot be opened. The linkActivated handler calls platform::openWebAddress, which goes through webAddressUrl, and that function accepts only http and https. An address with an ftp scheme is therefore drawn as a link and reacts to the mouse and the keyboard, but opens nothing. An empty value is the extreme case: the label contains an anchor without text, and LinksAccessibleByKeyboard still makes it a focus stop that the user cannot see.

Word wrap looks like the cheapest cure for the width, because the intro and copyright texts are probably handled that way. It suits an address poorly. A URL has few places where a line may break, so the label could still ask for a large width, and a broken address is hard to read. Cutting the text to a fixed number of characters in the constructor is no better, because the width of a character depends on the font, and a user who widens the window would gain nothing. I prefer to elide the text to the width that the label really has.

That requires reacting to resizes, so a small QLabel subclass in an anonymous namespace is the natural place. CAddressLabel overrides only virtual functions of QLabel and needs no signals of its own, so it needs no Q_OBJECT. The m_hyperlink member can stay a QLabel pointer, the object name 1124 stays, and the existing linkActivated connection works as before. Nothing outside this source file has to know about the new class.

The size hints need care, because the label sets its own text inside resizeEvent, and QLabel answers setText with updateGeometry. If the hints followed the shortened text, each layout pass could produce another width and another text. I therefore compute the hint from the whole address, capped at 480 pixels, and let the minimum hint go down to width 0. Both are independent of what is currently shown, so the layout settles at once. The text is also set only when the elided string differs from the one on display.

There is a rounding trap in the measurement. horizontalAdvance returns an integer, while elidedText compares the real width of the text with the limit it is given. A text that is 200.4 pixels wide would measure 200, and a label of exactly that width would then elide it for no reason. Asking for one pixel more than measured avoids this, so that address gets a hint of 201 and stays whole at that width. I choose 480 as the cap because an ordinary address fits into it, while a very long one no longer decides the width of the window.

I elide in the middle, because the start of an address names the site and the end names the page, and both help the reader. The href always contains the whole address. While the text is shortened, the tooltip shows the whole address, escaped and wrapped in qt tags so that it is reliably treated as rich text. The accessible name is also set to the whole address, since a screen reader would otherwise probably read the ellipsis. When the address fits, both are empty again.

The anchor now has two different values, and the way they are substituted matters. Addresses often contain percent escapes such as %20, and two chained arg calls would let the second call treat the %20 inserted by the first as a place marker. The overload of arg that takes both strings replaces the markers in one pass, so the address is never scanned for markers. For an address that fits, the result is the same string as today: the escaped address as the href and again as the text.

Whether the address is a link is decided by webAddressUrl, the same function that openWebAddress consults, so the look and the behaviour cannot disagree. A refused address gets Qt::PlainText and TextSelectableByMouse, so the user can still copy it. With the ftp example, the label's text is an anchor today and becomes the bare address. For an empty address the constructor hides the label, which removes it from the layout and from the tab order.

The font can change while the window is open, and the label's width may stay the same when it does. The subclass therefore also refits its text on FontChange. Before the window is first shown, the label holds the whole address, because a hidden widget receives its resize event only when it is shown. The comment in languageMessage says that a longer text is never cut off. That stops being the full truth for the link, so the comment has to name the exception.

A test should construct the dialog with a web address of about 250 characters, call languageMessage, show the window and check three things: the label's text contains the whole address as the href, its visible part is shorter, and the tooltip is not empty. Widening the window enough should bring the whole address back and clear the tooltip. Further cases should check that a short web address gives exactly today's anchor, that an ftp address gives text without an anchor, and that an empty address leaves the label hidden. In all of them link() should still return the value that was passed in.

@@ -4,13 +4,95 @@
 #include "ui/common/uitexts.h"
 #include "widgets/trayicon.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tesmarin::ui {
+
+namespace {
+
+// The widest the link line asks to be, in pixels: a longer address does not widen the window.
+constexpr int kMaxAddressHint = 480;
+
+// The link line: an address on one line, shortened in the middle while the label is too narrow
+// for it. An address that openWebAddress would refuse is plain text instead of a link.
+class CAddressLabel : public QLabel
+{
+public:
+    CAddressLabel(const QString& address, QWidget* parent)
+        : QLabel(parent), m_address(address), m_isLink(!platform::webAddressUrl(address).isEmpty())
+    {
+        if (m_isLink) {
+            setTextFormat(Qt::RichText);
+            setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        } else {
+            setTextFormat(Qt::PlainText);
+            setTextInteractionFlags(Qt::TextSelectableByMouse);
+        }
+        showAddress(m_address);
+    }
+
+    // Both hints depend on the whole address, not on the text shown: shortening it never starts
+    // another round of layout.
+    QSize sizeHint() const override
+    {
+        const int height = QLabel::sizeHint().height();
+        // horizontalAdvance rounds and elidedText does not: one pixel more keeps the text whole.
+        const int whole = fontMetrics().horizontalAdvance(m_address) + 1;
+        return {std::min(whole, kMaxAddressHint), height};
+    }
+    QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fitAddress();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitAddress();
+    }
+
+private:
+    void fitAddress()
+    {
+        const QString shown =
+            fontMetrics().elidedText(m_address, Qt::ElideMiddle, contentsRect().width());
+        if (shown != m_shown)
+            showAddress(shown);
+    }
+
+    void showAddress(const QString& shown)
+    {
+        m_shown = shown;
+        const QString target = m_address.toHtmlEscaped();
+        // Both values go into one arg call: an address may hold "%20", which a second call would
+        // take for a place marker.
+        setText(m_isLink ? QStringLiteral("<a href=\"%1\">%2</a>").arg(target, shown.toHtmlEscaped())
+                         : shown);
+        // A shortened address is whole in the tooltip and for assistive technology.
+        const bool whole = shown == m_address;
+        setToolTip(whole ? QString() : QStringLiteral("<qt>%1</qt>").arg(target));
+        setAccessibleName(whole ? QString() : m_address);
+    }
+
+    QString m_address;
+    bool m_isLink;
+    QString m_shown;
+};
+
+} // namespace
 
 CAboutDlg::CAboutDlg(Texts texts, const QString& link, std::function<void()> openHelp, QWidget* parent)
     : QDialog(parent), m_texts(std::move(texts)), m_link(link), m_openHelp(std::move(openHelp))
@@ -29,11 +111,11 @@
     m_copyright = new QLabel(this);
     m_copyright->setObjectName(QStringLiteral("1205"));
     m_copyright->setWordWrap(true);
-    m_hyperlink = new QLabel(this);
+    m_hyperlink = new CAddressLabel(m_link, this);
     m_hyperlink->setObjectName(QStringLiteral("1124"));
-    // The escaped address serves as both the link target and its visible text.
-    m_hyperlink->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(m_link.toHtmlEscaped()));
-    m_hyperlink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Without an address there is no link line, and no empty stop for the keyboard focus.
+    if (m_link.isEmpty())
+        m_hyperlink->hide();
     // The stored m_link is opened, not the href the label reports, so activation always opens the
     // address given to the constructor.
     connect(m_hyperlink, &QLabel::linkActivated, this, [this] { platform::openWebAddress(m_link); });
@@ -71,7 +153,8 @@
     m_copyright->setText(text("GUANYU_BANQUAN", languageIndex));
     m_ok->setText(text("LANG_ABOUT_OK", languageIndex));
     // The window takes the size its texts need in this language, also when
-    // it is already shown: a longer text is never cut off.
+    // it is already shown: a longer text is never cut off. Only the link
+    // address, the same in every language, is shortened when it is too long.
     layout()->activate();
     adjustSize();
 }
